krvrun takes the data directory from $RIVOV_DATA alone, so a desktop launcher or a test that needs another directory has to alter the environment first. Let the command line name it for one run, as `krvrun -d DIR LIBRARY [DATABASE]`, in place of $RIVOV_DATA. A DIR that is missing, empty or not a directory should be refused as a wrong command line. The usage text should describe the option.

The usage text says that DATABASE is relative to the data directory, and that this directory is $RIVOV_DATA. The command line has no way to name it: `main` accepts a library and at most one more argument. A shell user can put an assignment in front of the command, but a desktop launcher or a test that starts a process from an argument list has to prepare an environment just to choose a directory. That directory decides which database a run touches, so it belongs on the command line beside the database.

The platform already has one way to learn the directory, so I set `RIVOV_DATA` in this process and add no second route. The variable has to be in place before the platform starts. `RivovInit` is probably where it is read, and that still has to be checked. Handling `-d` at the very top of `main` satisfies the order in any case. Joining DIR to the database name myself would be worse, because the product and the platform would still see the old data directory for everything else they open.

The option is accepted only in first position. Once it is handled, I move `argc` and `argv` past it, so the existing test for `help`, the argument count and the empty library name works on what remains. With `krvrun -d /srv/data ndbvarix sales.db`, `argc` is 5 today, which is above 3, so the usage text goes to stderr and the result is `kExitUsage`. With the option, `argc` becomes 3, `argv[1]` is `ndbvarix`, and that check passes with `RIVOV_DATA` set to `/srv/data`. A command line that does not begin with `-d` skips the new block entirely.

A relative DIR is made absolute first, because a product may change its working directory while it runs and the setting should keep its meaning. I also check that DIR is a directory, since a mistyped path is easier to understand as a message naming it than as whatever failure the platform reports later. That message goes through `ShownText`, so control characters in the argument are printed as escapes. A failing `setenv` ends with `kExitFailed`, because the command line is not at fault there. One reading does change: `krvrun -d sales.db` has `argc` 3 and passes today's check with `-d` as the library name. In future `sales.db` is taken as the directory, and the call ends with `kExitUsage`.

Tests should pin down that `-d` overrides a `RIVOV_DATA` already in the environment, and that a relative DIR finds the same database as its absolute form. They should also cover `-d` with nothing after it, with an empty argument, with a plain file and with a valid directory but no library, all of which give `kExitUsage`. Finally, `krvrun -d DIR help` with a valid directory should print the usage text on stdout and return `kExitDone`.

@@ -5,8 +5,11 @@
 // product's questions are boxes its user answers. The text of the result block a product
 // hands back is printed.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "rivov/rivov.h"
 #include "tool_text.h"
@@ -20,11 +23,13 @@
 
 void PrintUsage(FILE* out) {
   std::fputs(
-      "usage: krvrun LIBRARY [DATABASE]\n"
+      "usage: krvrun [-d DIR] LIBRARY [DATABASE]\n"
       "  Runs the product library LIBRARY (a bare name such as ndbvarix, found beside this\n"
       "  program) through its database-driver entries with DATABASE (relative to the data\n"
       "  directory, $RIVOV_DATA; quotes around it are taken off) as the current database, and\n"
-      "  prints the text the product hands back, if any.\n",
+      "  prints the text the product hands back, if any.\n"
+      "  -d DIR  takes the directory DIR as the data directory of this run, in place of\n"
+      "          $RIVOV_DATA.\n",
       out);
 }
 
@@ -80,6 +85,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The data directory's option comes first; what follows it is read as if it were not there.
+  if (argc > 1 && std::string(argv[1]) == "-d") {
+    if (argc < 3 || !*argv[2]) {  // an empty name is no directory
+      PrintUsage(stderr);
+      return kExitUsage;
+    }
+    // Made absolute, so that it holds when a product changes its working directory.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(argv[2], error);
+    if (error || !std::filesystem::is_directory(directory, error)) {
+      std::fprintf(stderr, "krvrun: %s: not a directory\n", rivov_tool::ShownText(argv[2]).c_str());
+      return kExitUsage;
+    }
+    if (setenv("RIVOV_DATA", directory.c_str(), 1) != 0) {
+      std::perror("krvrun: RIVOV_DATA");
+      return kExitFailed;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const bool help = argc == 2 && std::string(argv[1]) == "help";
   if (help || argc < 2 || argc > 3 || !*argv[1]) {  // an empty library name is no library
     PrintUsage(help ? stdout : stderr);
